The reject tests empty the data folder before and after each case and data row. Every one of those clearings starts a chattr process that walks the whole data folder, although only the few cases that make a folder immutable need it. Please make clearing start chattr only when a case has actually set the flag, and then only for the folders concerned. Everything that gets removed today must still be removed. A flag that cannot be lifted should fail the case that set it, and the clearing itself should be covered by tests, including folders marked inside one another.

The per-case overhead sits in clearKept(). It begins by starting /usr/bin/chattr with -R, -f and -i on dataDir(), waits for it to finish, and only then removes the trash and the Cobaltrow path. Both init() and cleanup() call clearKept(), and Qt Test runs that pair around every plain test and every data row. A row that never touches the immutable flag therefore pays for two process launches and two recursive walks that change nothing.

The present comment says as much: usually there is nothing to unmark. The launch is the expensive part of that function, because the removals are a handful of file system calls on folders that are small or absent. Since the function runs twice per row, this is the code worth speeding up, and every row added later would pay the same price.

The flag cannot simply be ignored, though. immutable() sets it with chattr +i, and a folder that carries it can neither lose its entries nor be removed itself. If clearKept() skipped the step altogether, one marked trash folder would survive into every later case and spoil comparisons that expect an entry in the trash. So the unmarking has to stay, but it should run only when there is something to unmark.

The information needed for that decision already exists at one point: immutable() knows the path and knows whether chattr succeeded. I record the path there in a list, and clearKept() consults the list. The sandbox is a fresh temporary folder for every test program, so no flag can be left over from an earlier run. What this process has marked through immutable() is therefore the complete set, provided that no case calls chattr on its own, which I take to be the case.

I considered asking the file system instead, for example by checking whether the removal failed and calling chattr only then. That would work too, but it makes a failed removal part of the normal path, and a partly emptied folder is harder to reason about than a list. Dropping the call from init() and keeping it in cleanup() would only halve the cost. It would also give up the clean start that init() guarantees.

Take a row that marks nothing. Under the present lines init() launches chattr once and cleanup() launches it once, so clearing costs two processes. With the list empty, the isEmpty() test short-circuits the condition, neither call launches anything, and the cost is zero. The four removal calls after it run exactly as before, so the folders end up in the same state.

Now take a row that marks Trash/info. Today it needs three processes: the recursive one in init(), the +i in immutable(), and the recursive one in cleanup(). Afterwards it needs two, the +i and a single chattr -i that names only the path of Trash/info. The -R is no longer needed, because each marked folder is named explicitly, and several marked folders still share one process because the whole list goes into one argument list.

The order of the bookkeeping matters. immutable() records a path only after chattr has returned 0, so a machine where the flag is unavailable records nothing, and clearing stays free of processes there as well. The function still returns false in that situation, so a caller can skip its case as it does now. In the other direction, clearKept() empties the list only when chattr -i returns 0. If lifting fails, the paths stay recorded, and the next clearing tries again instead of forgetting them.

Today the exit code of the unmarking is ignored, which was reasonable while chattr ran even on machines that lack it. Once it runs only after a successful +i, a failure means something. I therefore let cleanup() verify that the list is empty after clearing. A flag that stays on is then reported by the case that set it, rather than by some later case whose trash comparison goes wrong for no obvious reason.

Two small differences follow from using QProcess::execute(), which immutable() already uses for the same program. It waits without the default time limit of waitForFinished(), and it forwards what chattr prints to the console. I also drop -f, since an error message is useful once a failure is unexpected. Neither difference affects a row that marks nothing, because no process exists in that case.

The clearing has had no test of its own, and it now contains a condition that could be wrong in either direction, so I want rows for both sides. One row creates folders, marks none, and expects them to be gone; it needs no privilege and so runs everywhere. The others mark a single folder, a folder together with its parent, and folders in both the trash and the Cobaltrow path. The nested row matters because the recursive walk used to reach both levels by itself, whereas now both have to come from the list.

Each folder gets a file inside before it is marked, since an immutable folder would refuse it afterwards, and because a folder with content is what removal really has to deal with. The test compares the number of recorded paths with the number marked, calls clearKept(), and then checks that the list is empty and that neither location exists. Where chattr +i is unavailable, the rows that mark something skip, and any path recorded before the skip is still lifted by cleanup(). I do not measure time or count processes in the test, because the recorded list is the exact condition on which the launch depends.

@@ -25,6 +25,14 @@
         return true;
     QSignalSpy spy(&m, &ReviewModel::settled);
     return spy.wait(60000);
+}
+
+// The folders that immutable() has marked and clearKept() has not unmarked yet. Every run has a
+// fresh sandbox, so no other folder in it can carry the flag.
+QStringList& markedImmutable()
+{
+    static QStringList paths;
+    return paths;
 }
 
 QString trashDir()
@@ -92,13 +100,14 @@
 void clearKept()
 {
     // The immutable flag has to come off first, or the removals below would fail on folders marked
-    // by immutable(). The exit code is ignored, since usually there is nothing to unmark and
-    // chattr may not even be installed.
-    QProcess chattr;
-    chattr.start(QStringLiteral("/usr/bin/chattr"),
-                 {QStringLiteral("-R"), QStringLiteral("-f"), QStringLiteral("-i"),
-                  cobaltrow::test::dataDir()});
-    chattr.waitForFinished();
+    // by immutable(). This runs twice for every data row and few rows mark anything, so chattr is
+    // started only when there is a folder to unmark. If it fails, the folders stay recorded and
+    // the next call tries again.
+    QStringList& marked = markedImmutable();
+    if (!marked.isEmpty() &&
+        QProcess::execute(QStringLiteral("/usr/bin/chattr"),
+                          QStringList{QStringLiteral("-i")} + marked) == 0)
+        marked.clear();
     QDir(trashDir()).removeRecursively();
     QFile::remove(trashDir());
     QDir(cobaltrow::test::dataDir() + QStringLiteral("/Cobaltrow")).removeRecursively();
@@ -110,7 +119,11 @@
 {
     // A chattr that cannot be started, lacks the privilege or meets a file system without the flag
     // gives a nonzero result, so all of these come back as false and the caller can skip the case.
-    return QProcess::execute(QStringLiteral("/usr/bin/chattr"), {QStringLiteral("+i"), path}) == 0;
+    if (QProcess::execute(QStringLiteral("/usr/bin/chattr"), {QStringLiteral("+i"), path}) != 0)
+        return false;
+    // Only a flag that was really set is recorded, so clearKept() has nothing to do otherwise.
+    markedImmutable() << path;
+    return true;
 }
 
 // Puts `repo` into a named state, from a base of committed files.
@@ -190,7 +203,12 @@
     void init() { clearKept(); }
     // Clearing afterwards also lifts the immutable flags, which would otherwise keep the data
     // folder from being deleted.
-    void cleanup() { clearKept(); }
+    void cleanup()
+    {
+        clearKept();
+        // A flag that stays on would spoil later cases, so the case that set it fails here.
+        QVERIFY(markedImmutable().isEmpty());
+    }
 
     // The sandbox's data folder holds the trash the code picks: nothing here
     // can reach a real trash.
@@ -201,6 +219,44 @@
         // The appended slash keeps a sibling folder whose name merely begins with the same text
         // from matching.
         QVERIFY(RejectCopy::fallbackRoot().startsWith(cobaltrow::test::dataDir() + u'/'));
+    }
+
+    // Clearing unmarks only the folders that immutable() recorded, and that has to be enough to
+    // remove everything.
+    void clearingRemovesMarkedFolders_data()
+    {
+        // Both columns hold paths below the data folder.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("nothing marked")
+            << QStringList{"Trash/info", "Cobaltrow/rejected"} << QStringList{};
+        QTest::newRow("one folder") << QStringList{"Trash/info"} << QStringList{"Trash/info"};
+        QTest::newRow("a folder and its parent")
+            << QStringList{"Trash/info"} << QStringList{"Trash/info", "Trash"};
+        QTest::newRow("trash and fallback") << QStringList{"Trash/info", "Cobaltrow/rejected"}
+                                            << QStringList{"Trash/info", "Cobaltrow/rejected"};
+    }
+    void clearingRemovesMarkedFolders()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, marked);
+        const QString data = cobaltrow::test::dataDir() + u'/';
+        // The files are written before any folder is marked, because an immutable folder would
+        // refuse them.
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(data + folder));
+            const QString left = data + folder + QStringLiteral("/left.txt");
+            cobaltrow::test::writeText(left.toStdString(), "left behind\n");
+        }
+        for (const QString& folder : marked) {
+            if (!immutable(data + folder))
+                QSKIP("chattr +i is not available here");
+        }
+        QCOMPARE(markedImmutable().size(), marked.size());
+        clearKept();
+        QVERIFY(markedImmutable().isEmpty());
+        QVERIFY(!QFileInfo::exists(trashDir()));
+        QVERIFY(!QFileInfo::exists(data + QStringLiteral("Cobaltrow")));
     }
 
     void eachKindOfChange_data()
